On cards without a rule of their own, the VIDEOTV page shows a stored tvout value that has no meaning, such as 7, as active NTSC output. Such a value should appear as no TV output, so that a damaged setting does not switch the output on.

The header comment says that InitDlg unpacks tvout into the buttons. In InitGeneralCard, the code that does this compares tvout with kNoTvOut and kTvOutPal and sends everything else to a final else. That branch is written for NTSC, but it also takes any number that the store happens to hold. The two timing values are already reduced to kNoTvOut or kTvOutPal just above, so apart from kTvOutNtsc only meaningless values can arrive there. The wrong display probably does not stay on the page either. OK in the property sheet shows every page once and then runs the writers, so a user who never opens this page would probably have the meaningless value replaced by NTSC.

I compare with kTvOutPal and kTvOutNtsc by name and make the state without TV output the fallback. The code could instead test for a value above 4 before the chain, but then the last branch would still accept whatever that test lets through. Keeping the odd number in m_wKeptTvOut, as happens for the timing values, is no better: those have a meaning worth preserving, and this number has none.

With a stored 7, the present chain checks kTvOutBox and kNtsc, clears kPal and greys only kOverscan and kUnderscan. With the new chain, the same 7 leaves kTvOutBox unchecked, checks kPal and greys kPal, kNtsc, kOverscan and kUnderscan. The box itself is greyed only if available is false, so the user can still turn the output on. A stored 2 checks the box and kNtsc both before and after, and 0 and 1 also keep their button states.

The visible consequence is that saving the page after a stored 7 should give 0 instead of 2, since the box is unchecked; that rests on the packing code, which I still have to check. The header comment needs the rule for values above 4, and its remark on m_wKeptTvOut has to be limited to the timing values, because a meaningless value is not kept. A test should pin the buttons for 7 and 65535 with TV output available, the value saved afterwards, and the unchanged result for 2.

@@ -3,7 +3,7 @@
  * id. InitDlg reads the id into m_dwCard, and OnTvOut and OnTvTiming branch on it later. tvout
  * packs the TV output, its norm and the TV timing into one value, which InitDlg unpacks and
  * ReadVIDEOTVDlgWriteToOrvcfg packs again. m_wKeptTvOut overrides that packing where the page
- * cannot show the stored value.
+ * cannot show a stored timing value. A tvout above 4 has no meaning and counts as no TV output.
  */
 #include "ucfg/videotv_page.h"
 
@@ -115,20 +115,22 @@
     m_wKeptTvOut = tvout;
     tvout = tvout == kTimingOnly ? kNoTvOut : kTvOutPal;
   }
-  if (tvout == kNoTvOut) {
+  if (tvout == kTvOutPal) {
+    Check(kTvOutBox, TRUE);
+    Check(kPal, TRUE);
+    Check(kNtsc, FALSE);
+  } else if (tvout == kTvOutNtsc) {
+    Check(kTvOutBox, TRUE);
+    Check(kNtsc, TRUE);
+    Check(kPal, FALSE);
+    Enable({kOverscan, kUnderscan}, FALSE);
+  } else {
+    // No TV output. A stored value without a meaning ends here too, so that it cannot switch the
+    // output on; it is not kept, unlike the timing values.
     Check(kTvOutBox, FALSE);
     Check(kPal, TRUE);
     if (!available) Enable({kTvOutBox}, FALSE);
     Enable({kPal, kNtsc, kOverscan, kUnderscan}, FALSE);
-  } else if (tvout == kTvOutPal) {
-    Check(kTvOutBox, TRUE);
-    Check(kPal, TRUE);
-    Check(kNtsc, FALSE);
-  } else {
-    Check(kTvOutBox, TRUE);
-    Check(kNtsc, TRUE);
-    Check(kPal, FALSE);
-    Enable({kOverscan, kUnderscan}, FALSE);
   }
   Check(kTvTiming, FALSE);
   Enable({kTvTiming}, FALSE);
